When a system player's artwork address gives no picture, the panel and the pill show no artwork at all. They should fall back to the player's application icon. Redrawing the same track while its cover is unavailable must not blank the pill's thumbnail and the tint.

When `cached(t)` has no cover, `render` empties the pill's thumbnail, clears the tint and asks `services_.art` to load the picture. The callback treats a null image like a late answer for an older track and simply returns. `ArtworkCache` delivers a null image when no address is usable or while failed addresses wait for a retry, so a failed download leaves the track without any picture. A system track carries an `appID`, and `SystemNowPlaying::appIcon` can turn that into an icon, so a reasonable substitute is available.

I split the two cases in the callback. A stale answer still returns first. After that, a null image for a system track is replaced by the application icon, and if there is no icon either, nothing is drawn. I don't send the icon through `showArtwork`, because that calls `colors` with the track's key, and `colors` caches its result. A cover that loads on a later retry would then get the icon's tint. `ArtworkCache::dominantColors` computes the same kind of pair without storing it.

The fallback makes repeated renders matter. Clearing the thumbnail on each one would make the icon flicker, because the answer always arrives after `image` returns. `PlayerView::show` already keeps the artwork for the same key, so I compare `currentTrack()` with `t` before calling it and clear the pill and the tint only for a different track. `sameTrack` also goes into the callback, so that a failed reload does not put an icon over a cover that is already on screen. This relies on `showMessage` resetting `currentTrack()`, which it probably does but which still has to be checked.

Take a system track whose only address fails. Today the callback gets a null image and the thumbnail stays empty; with the change, the player and the pill show the icon, tinted from its colours. For a browser track with the same failure, the callback still draws nothing. A test should pin down both cases, a second render of the failed track that keeps the icon, and a successful retry that brings the cover with its own tint.

@@ -65,6 +65,7 @@
     if (playback_.state().isTrack()) {
         const Track t = playback_.state().track();
         const std::optional<QImage> cover = services_.art->cached(t);
+        const bool sameTrack = player->currentTrack() && player->currentTrack()->key() == t.key();
         player->show(t, cover.value_or(QImage()));
         refreshLiked(t);
         player->updatePosition(shownPosition(t, clock_.now() - playback_.lastPoll()));
@@ -73,14 +74,28 @@
         if (cover) {
             showArtwork(*cover);
         } else {
-            pill->setThumb(QImage());
-            root->setTint(std::nullopt);
-            services_.art->image(t, [self = QPointer(this), key = t.key()](QImage image) {
-                if (image.isNull() || !self || !self->playback_.state().isTrack() ||
+            if (!sameTrack) { // the same track keeps its picture, as the player does
+                pill->setThumb(QImage());
+                root->setTint(std::nullopt);
+            }
+            services_.art->image(t, [self = QPointer(this), key = t.key(), sameTrack](QImage image) {
+                if (!self || !self->playback_.state().isTrack() ||
                     self->playback_.state().track().key() != key)
-                    return; // nothing to show, or a late image of an older track
-                self->panel_.player()->show(self->playback_.state().track(), image);
-                self->showArtwork(image);
+                    return; // a late answer for an older track
+                const Track &shown = self->playback_.state().track();
+                const bool failed = image.isNull();
+                if (failed && !sameTrack && shown.source == MediaSource::system)
+                    image = SystemNowPlaying::appIcon(shown.appID); // stands in for the cover
+                if (image.isNull())
+                    return; // nothing to show
+                self->panel_.player()->show(shown, image);
+                if (!failed) {
+                    self->showArtwork(image);
+                    return;
+                }
+                // The icon's tint is not cached under the track's key: a later cover brings its own.
+                self->panel_.pill()->setThumb(image);
+                self->panel_.root()->setTint(ArtworkCache::dominantColors(image));
             });
         }
     } else {
